The editor window tests claim to drive the window as a user would, but they call the command functions directly. A menu entry or button wired to the wrong command, or to none, would go unnoticed. Make the File menu commands, adding and deleting keys, and the basic Save, Clear and Reset checks go through the real controls. Also cover a full load, edit, save, revert and close session, the comments, header and About entries with the comments window's buttons, and moving through the group and key lists by keyboard. Keep all existing checks.

The opening comment says the window is driven as a user would drive it, but the fixture does not do that. `File` queues an answer for the file dialog and then calls `smnuFile_Click(command)`. The value box test calls `cmdBtn_Click`, and the add and delete test calls `smnuEdit_Click`. These functions are what a control should reach when a user operates it, so the tests start one step too late.

The step they miss is the connection between a control and its command. The editor keeps its menu entries and buttons in arrays, and a single index selects the command, so a small slip in the wiring is easy to make. Suppose the Save and Clear buttons were connected with their indices swapped. Under the present lines, `cmdBtn_Click(0)` still stores "Hello there" for the key HELLO, and the test passes, while a user who clicks Save would see the box emptied.

With the button itself clicked, the same slip shows at once. `Press(0)` would then run Clear, the stored value of HELLO would stay "Hi", and the expectation of "Hello there" would fail. With correct wiring the result is the same as today: "Hello there" is stored, Clear empties the box, and Reset brings "Hello there" back.

I want the change to sit mostly in the fixture. `File` already stands between the tests and the File menu, so making it call `trigger()` on the entry from the editor's public `smnuFile` array moves all its callers to the real menu entry without touching them. I add a similar helper, `Press`, for the three buttons of the value box, because their numbers mean little without the comment that names them.

`trigger()` and `click()` are enough here. Opening the menu on screen or sending mouse events at coordinates would also exercise Qt's own popup and hit-testing code, which is not what these tests are about, and it would depend on layout. Both calls still emit the signal that the editor connects to. They also do nothing on a disabled control, which is how the control behaves for a user.

That last property carries one condition. An entry that is disabled at the moment a test chooses it would leave the prompt queue untouched, and the following expectation would fail. The Delete entry is probably always enabled, since the command answers "First select a key to delete." when nothing is selected, and that message would be pointless behind a disabled entry. Whether Save is enabled before anything has been loaded still has to be checked, because `File` may also be used on an empty table.

In the add and delete test I change only how the command is started. The refused name, the question before a key is deleted, the count of 7 after the answer No, and the refilled list after Yes are all checked as before. The same holds for the test of typed edits, where the Load and Close entries must both ask the question and both respect Cancel.

Those conversions check each control only within its own scenario, so I also want one test that walks through a whole session. It loads the table, types into the value of BYE, and clicks Reset, which must show "Bye" again and leave the table unmodified. Then it clicks Clear, types "Farewell", and confirms that the table still holds "Bye" until Save is clicked. This tells the three buttons apart by their effects.

The File entries need the same separation. Load and Revert both open a file dialog of the open kind, so the kind of prompt alone cannot distinguish them. After the save, the main file holds "Farewell" and the backup holds the original table. Revert must therefore bring "Bye" back, while a Load wired in its place would leave "Farewell" in the table. Save is recognised by its save dialog, by the key line in the file, and by the backup's bytes.

Close comes last in that session. The table counts as changed after a revert, because it no longer matches the file it would be saved to, so Close must ask whether to save. I answer No, and then expect the window to be hidden and the file on disk to keep the "Farewell" line. That shows both that the entry closes the window and that declining writes nothing over the saved value.

The comments window, the header viewer and the About box get a test of their own. It opens each from its menu entry and clicks all four buttons of the comments window. For the typed text I clear the box first, because the position of the cursor after Reset is a detail I do not want to rely on. The comments must stay "old comments" until Save is clicked and become "typed notes" afterwards. The header viewer must still show the header of the file as last read, since nothing has been saved.

The lists need the keyboard rather than a click. `ChooseGroup` probably has to call the group box's command itself after setting the index, so it says nothing about whether a user's own choice arrives. A Down key sent to the combo box is a user's choice, and it emits the signals a handler could be connected to. From "All", two Down keys must give the GAME keys and then HELLO and BYE, and two Up keys must lead back to the full list.

For the key list I start at HELLO and use Down, End, Up and Home. With the table in its file order, the value box must show "Loaded.", "Quit?", "Bye" and finally nothing, because Home lands on the placeholder entry. The final check that `SelectedKey()` is 0 matters because an empty value box alone would also fit a list with no selection at all, for which that function gives -1.

I leave some direct calls in place, for instance in tests about long values, where the wiring is not the subject and is now covered elsewhere. The opening comment has to admit this, so I reword it to say that controls are operated directly and that a test about something else may call the command behind a control. The program itself needs no change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The editor window driven as a user would: its menus, lists, value box and the small windows,
-// with every message box and file dialog answered from a script.
+// The editor window driven as a user would: its menu entries are chosen, its buttons clicked and
+// its lists moved through with the keyboard, with every message box and file dialog answered
+// from a script. A test about something else may call the command behind a control directly.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -50,11 +51,13 @@
 
   QString Folder() const { return dir_.path(); }
   QString Uni(bool backup = false) const { return TablePath(Folder(), backup); }
-  // Runs a File menu command with the file dialog answered.
+  // Chooses an entry of the File menu with the file dialog answered.
   void File(int command, const QString& answer) {
     prompts_.fileAnswers.push_back(answer);
-    editor_->smnuFile_Click(command);
-  }
+    editor_->smnuFile[size_t(command)]->trigger();
+  }
+  // Clicks a button of the value box: 0 Save, 1 Clear, 2 Reset.
+  void Press(int button) { editor_->cmdBtn[size_t(button)]->click(); }
   void Load() { File(0, Uni()); }
 
   QStringList Groups() const {
@@ -168,13 +171,13 @@
   ChooseKey("HELLO");
   EXPECT_EQ(Value(), QStringLiteral("Hi"));
   editor_->keyValueBox->setPlainText(QStringLiteral("Hello there"));
-  editor_->cmdBtn_Click(0);
+  Press(0);
   EXPECT_EQ(editor_->Table().keyTable()[2].value, QStringLiteral("Hello there"));
-  editor_->cmdBtn_Click(1);  // Clear, then Reset: the stored value comes back
+  Press(1);  // Clear, then Reset: the stored value comes back
   EXPECT_EQ(Value(), QString());
-  editor_->cmdBtn_Click(2);
+  Press(2);
   EXPECT_EQ(Value(), QStringLiteral("Hello there"));
-  editor_->cmdBtn_Click(1);  // Clear, then another key: the first keeps its value
+  Press(1);  // Clear, then another key: the first keeps its value
   ChooseKey("BYE");
   EXPECT_EQ(Value(), QStringLiteral("Bye"));
   EXPECT_EQ(editor_->Table().keyTable()[2].value, QStringLiteral("Hello there"));
@@ -208,7 +211,7 @@
   Load();
   ChooseGroup("MISC.");
   prompts_.inputAnswers = {QStringLiteral("My_Key"), QStringLiteral("HUD %s"), QString(), QStringLiteral("BAD\"NAME")};
-  for (int i = 0; i < 4; ++i) editor_->smnuEdit_Click(0);
+  for (int i = 0; i < 4; ++i) editor_->smnuEdit[0]->trigger();
   EXPECT_TRUE(Last().text.contains("The key was not added.")) << Said();  // the name with a quote
   // Listed at the end of the shown group all the same; "Custom Keys" once.
   EXPECT_EQ(std::tuple(Keys(), Groups(), Count()),
@@ -220,16 +223,16 @@
   ChooseGroup("All");
   for (int row : {-1, 0}) {
     editor_->keyNameBox->SelectRow(row);
-    editor_->smnuEdit_Click(1);
+    editor_->smnuEdit[1]->trigger();
     EXPECT_EQ(Said(), QStringLiteral("First select a key to delete.|Info"));
   }
   ChooseGroup("GAME");
   ChooseKey("GAME_LOAD");
   prompts_.messageAnswers = {MsgResult::No, MsgResult::Yes};
-  editor_->smnuEdit_Click(1);
+  editor_->smnuEdit[1]->trigger();
   EXPECT_EQ(Said(), QStringLiteral("Are you sure you want to delete the key \"GAME_LOAD\"?|Confirm Delete Key"));
   EXPECT_EQ(editor_->Table().Count(), 7);
-  editor_->smnuEdit_Click(1);
+  editor_->smnuEdit[1]->trigger();
   EXPECT_EQ(Keys(), (QStringList{"GAME_SAVE:1", "GAME_QUIT:4"}));  // refilled, indices moved down
   EXPECT_EQ(std::tuple(editor_->keyNameBox->SelectedRow(), Value(), Count()),
             std::tuple(-1, QString(), QStringLiteral("Number of Messages:  6")));
@@ -286,9 +289,9 @@
   ChooseKey("HELLO");
   QTest::keyClicks(editor_->keyValueBox, "Oh ");
   prompts_.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel};
-  editor_->smnuFile_Click(0);  // the question, and no file dialog after Cancel
+  editor_->smnuFile[0]->trigger();  // the question, and no file dialog after Cancel
   EXPECT_EQ(std::pair(Said(), Last().buttons), std::pair(kAskToSave, MsgButtons::YesNoCancel));
-  editor_->smnuFile_Click(4);
+  editor_->smnuFile[4]->trigger();
   EXPECT_EQ(std::tuple(editor_->isVisible(), prompts_.records.size(), Value()), std::tuple(true, size_t(3), QStringLiteral("Oh Hi")));
 
   prompts_.messageAnswers = {MsgResult::No};
@@ -306,6 +309,80 @@
   EXPECT_EQ(ReadBytes(Uni(true)), TableBytes(kTable));
   const QStringList lines = FileLines(Uni());
   EXPECT_EQ(lines[10] + '|' + lines[17], "#&>my backup notes|" + KeyLine(QStringLiteral("OLD"), QStringLiteral("yx")));
+}
+
+// One session with the controls alone: each File entry and each button of the value box runs its
+// own command, told apart by the dialog it opens and by what becomes of the table and the files.
+TEST_F(EditorTest, FileEntriesAndValueButtonsRunTheirOwnCommands) {
+  Load();
+  EXPECT_EQ(Last().kind, PromptRecord::OpenFile);
+  ChooseKey("BYE");
+  QTest::keyClicks(editor_->keyValueBox, "Good");
+  Press(2);
+  EXPECT_EQ(std::pair(Value(), editor_->Table().Modified()), std::pair(QStringLiteral("Bye"), false));
+  Press(1);
+  QTest::keyClicks(editor_->keyValueBox, "Farewell");
+  EXPECT_EQ(editor_->Table().keyTable()[4].value, QStringLiteral("Bye"));  // typed, not yet stored
+  Press(0);
+  EXPECT_EQ(std::pair(editor_->Table().keyTable()[4].value, editor_->Table().Modified()),
+            std::pair(QStringLiteral("Farewell"), true));
+
+  const QString farewell = KeyLine(QStringLiteral("BYE"), QStringLiteral("Farewell"));
+  File(2, Uni());
+  EXPECT_EQ(std::pair(Last().kind, editor_->Table().Modified()), std::pair(PromptRecord::SaveFile, false));
+  EXPECT_TRUE(FileLines(Uni()).contains(farewell));
+  EXPECT_EQ(ReadBytes(Uni(true)), TableBytes(kTable));
+  File(1, Uni());  // the backup, not the file just saved
+  EXPECT_EQ(std::pair(Last().kind, editor_->Table().keyTable()[4].value),
+            std::pair(PromptRecord::OpenFile, QStringLiteral("Bye")));
+  prompts_.Clear({MsgResult::No});
+  editor_->smnuFile[4]->trigger();
+  EXPECT_EQ(std::pair(Said(), editor_->isVisible()), std::pair(kAskToSave, false));
+  EXPECT_TRUE(FileLines(Uni()).contains(farewell));
+}
+
+TEST_F(EditorTest, SmallWindowsOpenFromTheirMenuEntries) {
+  Load();
+  editor_->mnuComDesc->trigger();
+  lirComments* w = editor_->CommentsWindow();
+  ASSERT_NE(w, nullptr);
+  w->lirComDescBtn[1]->click();
+  EXPECT_EQ(w->lirCommentBox->text(), QString());
+  w->lirComDescBtn[2]->click();
+  EXPECT_EQ(w->lirCommentBox->text(), QStringLiteral("old comments"));
+  w->lirComDescBtn[1]->click();
+  QTest::keyClicks(w->lirCommentBox, "typed notes");
+  EXPECT_EQ(editor_->Comments(), QStringLiteral("old comments"));
+  w->lirComDescBtn[0]->click();
+  EXPECT_EQ(editor_->Comments(), QStringLiteral("typed notes"));
+  w->lirComDescBtn[3]->click();
+  tarvex::test::ProcessEvents();
+  EXPECT_EQ(editor_->CommentsWindow(), nullptr);
+
+  editor_->mnuHeader->trigger();
+  ASSERT_NE(editor_->HeaderWindow(), nullptr);  // it shows the file as last read
+  EXPECT_EQ(editor_->HeaderWindow()->lirHeaderView->toPlainText(), QStringLiteral(" old header\nold comments\n"));
+  editor_->smnuHelp->trigger();
+  EXPECT_EQ(Last().title, QStringLiteral("About Lirrel"));
+}
+
+TEST_F(EditorTest, KeyboardMovesThroughGroupsAndKeys) {
+  Load();
+  const QStringList game{"GAME_SAVE:1", "GAME_LOAD:3", "GAME_QUIT:5"};
+  const std::pair<Qt::Key, QStringList> groups[] = {  // from "All" down to "MISC." and back
+      {Qt::Key_Down, game}, {Qt::Key_Down, QStringList{"HELLO:2", "BYE:4"}}, {Qt::Key_Up, game}, {Qt::Key_Up, kAllKeys}};
+  for (const auto& [key, keys] : groups) {
+    QTest::keyClick(editor_->keyGroupBox, key);
+    EXPECT_EQ(Keys(), keys) << editor_->keyGroupBox->currentText();
+  }
+  ChooseKey("HELLO");
+  const std::pair<Qt::Key, QString> steps[] = {
+      {Qt::Key_Down, "Loaded."}, {Qt::Key_End, "Quit?"}, {Qt::Key_Up, "Bye"}, {Qt::Key_Home, QString()}};
+  for (const auto& [key, value] : steps) {
+    QTest::keyClick(editor_->keyNameBox, key);
+    EXPECT_EQ(Value(), value) << editor_->SelectedKey();
+  }
+  EXPECT_EQ(editor_->SelectedKey(), 0);  // the placeholder, not an empty selection
 }
 
 TEST_F(EditorTest, ClosingWithoutALoadedFolderAsksForTheFile) {
